The command-line tests try options mostly as `--name value`; the `--name=value` form gets far less attention. It is barely covered where parsing is delicate: values that look like options or contain another equals sign, repeated options in mixed forms, arguments around `--`, and lines with several mistakes. A parser change could make the two forms disagree there without a test failing. Please extend the tests in those areas so that both forms are shown to give the same option values, and so that mistakes written with `=` are reported in the same order and wording. Existing checks must stay, and the parser itself is not to change.

The option parser accepts a value in two forms, as the next argument or after an equals sign, and users can expect the choice to make no difference. The tests do not establish that evenly. The case that passes `--loci=3` as the value of `--labels` uses separate arguments, and so do the check on a refused count of 50 followed by 300 and the checks on `--plot-file` and `--rerun` beside `--test`. The equals form has its own test, but the rules about look-alike values, repetition and error order are mostly stated for the other form.

This matters because the two forms need different work. A separate value only has to be taken whole, whereas a joined one must first be split from its option's name. I do not know how `parseCliOptions` does this internally, but a splitting step is a natural place for a mistake that no separate-argument test can detect.

The clearest example is a value that contains an equals sign itself. Today the arguments `--labels`, `--loci=3`, `x.dat` are checked to give `labels` the value `--loci=3` and to leave `loci` unset. The joined form is `--labels=--loci=3`, which has two equals signs, and only a split at the first one gives the same result. A split at the last one would look for an option called `--labels=--loci`. The present checks around that case would not notice, while the new comparison requires both lines to be accepted with the same `labels` and the same unset `loci`.

For accepted command lines I want a small helper, `expectSameOptions`, that takes the separate and the joined arguments, parses both, requires both errors to be empty and then compares the resulting options. Repeating a list of expectations for each pair would be longer, and it would hide the property I care about, which is equality of the two results. The helper compares the data file, the selections and settings these tests use, and the quiet flag. That way a joined value such as `--quiet` that leaks out and sets the flag is caught as well as a wrong string.

I considered generating the joined form automatically from the separate one. That would need the test to know which arguments are options with values and which are flags or file names, so it would contain a second, smaller parser. Writing both forms out is plainer, and a reader sees exactly what is on each command line. Because failures inside a shared helper all point at the same lines, I add a `SCOPED_TRACE` with the joined arguments, so that the failing call can be identified at once.

Equality alone is not enough, since two forms could agree on a wrong value. The existing equals-form check already fixes `labels`, `test` and `seeds` for one joined line, so comparing that line with its separate form ties the latter to the same values. I also add a joined line with `--loci=1,3,5-8`, `--plot=1,2` and `--plot-file=p.bmp`, with explicit expected values before the comparison. The header describes `loci` as the list text as given and `plot` as a pair of integers, so the expected values are the text `1,3,5-8` and the pair 1 and 2. I give `--plot` and `--plot-file` together because one of the usage errors says that the file option needs the other.

For repeated options, the order on the line must decide and not the form. If a parser handled all joined values in one pass and all separate ones in another, the later form in its own processing order would win. I therefore test both directions: `--test=200` followed by `--test 300` must give 300, and `--test 300` followed by `--test=200` must give 200. A refused count must also remain an error when a good one follows, so `--test=50` and then `--test=300` is expected to produce the same message about 50 as the separate form already does.

The double dash needs two kinds of check. After a bare `--`, an argument such as `--test=300` is a file name and must not be split, so with `--test=200` before the dashes the count stays 200 and the data file is `--test=300`. Conversely, `--` used as the value of `--seed-file` must not end the options. With `--seed-file=--`, `--quiet`, `x.dat`, the seed file is `--`, the quiet flag is set and the data file is `x.dat`. If the dashes were taken as the end marker, `--quiet` would become a data file and `x.dat` a second one.

For command lines with mistakes I keep direct checks on `error`, because the options left behind by a failed parse are not something these tests should depend on. The joined lines cover a refused count before and after an unknown option, before and after a second data file, and before an empty `--seed-file=`. They reuse `badTest`, which the neighbouring checks compare against, so the wording is held to the same text.

The rule that a mistake in one option is reported before a conflict between options also needs the joined form. `--plot-file=p.bmp`, `--test=5`, `x.dat` must report the count and not the missing plot axes, and `--rerun=r.json` with `--plot-file=p.bmp` and `--test=200` must report that `--test` cannot accompany a rerun. Both mirror separate-argument checks that stand directly above.

I leave out cases whose outcome I would have to guess, such as an unknown option that carries a value, where the message might or might not include the part after the equals sign. I also leave out an empty `--seed-file=` placed before another mistake, because I would first have to check at which stage the parser refuses it. The new expectations should all hold with the parser as it stands, so a failure would mean that the two forms really differ.

@@ -17,6 +17,25 @@
     return zeltric::cli::parseCliOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// "--name value" and "--name=value" are two spellings of one command line:
+// both are accepted and give the same options.
+void expectSameOptions(const std::vector<std::string>& apart, const std::vector<std::string>& joined) {
+    SCOPED_TRACE(testing::PrintToString(joined));
+    const auto a = parse(apart);
+    const auto j = parse(joined);
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(j.error, "");
+    EXPECT_EQ(a.options.dataFile, j.options.dataFile);
+    EXPECT_EQ(a.options.loci, j.options.loci);
+    EXPECT_EQ(a.options.labels, j.options.labels);
+    EXPECT_EQ(a.options.test, j.options.test);
+    EXPECT_EQ(a.options.seedFile, j.options.seedFile);
+    EXPECT_EQ(a.options.seeds, j.options.seeds);
+    EXPECT_EQ(a.options.plot, j.options.plot);
+    EXPECT_EQ(a.options.plotFile, j.options.plotFile);
+    EXPECT_EQ(a.options.quiet, j.options.quiet);
+}
+
 TEST(CliOptions, AValueMayLookLikeAnOption) {
     auto p = parse({"--labels", "-x.lab", "x.dat"});
     ASSERT_EQ(p.error, "");
@@ -34,6 +53,11 @@
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.options.labels, "--loci=3");
     EXPECT_FALSE(p.options.loci.has_value());
+
+    // After an equals sign such a value is the same value.
+    expectSameOptions({"--labels", "--quiet", "--seed-file", "--", "x.dat"},
+                      {"--labels=--quiet", "--seed-file=--", "x.dat"});
+    expectSameOptions({"--labels", "--loci=3", "x.dat"}, {"--labels=--loci=3", "x.dat"});
 }
 
 TEST(CliOptions, EqualsSignForm) {
@@ -42,6 +66,16 @@
     EXPECT_EQ(p.options.labels, "-x.lab");
     EXPECT_EQ(p.options.test, 200);
     EXPECT_EQ(p.options.seeds, std::make_pair(5LL, 6LL));
+    expectSameOptions({"--labels", "-x.lab", "--test", "200", "--seeds", "5,6", "x.dat"},
+                      {"--labels=-x.lab", "--test=200", "--seeds=5,6", "x.dat"});
+
+    p = parse({"--loci=1,3,5-8", "--plot=1,2", "--plot-file=p.bmp", "x.dat"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.loci, "1,3,5-8");
+    EXPECT_EQ(p.options.plot, std::make_pair(1, 2));
+    EXPECT_EQ(p.options.plotFile, "p.bmp");
+    expectSameOptions({"--loci", "1,3,5-8", "--plot", "1,2", "--plot-file", "p.bmp", "x.dat"},
+                      {"--loci=1,3,5-8", "--plot=1,2", "--plot-file=p.bmp", "x.dat"});
 
     // An empty value after the sign is the value; the next argument stays the data file.
     p = parse({"--loci=", "x.dat"});
@@ -62,6 +96,14 @@
     EXPECT_TRUE(p.options.quiet);
     EXPECT_EQ(parse({"--test", "50", "--test", "300", "x.dat"}).error,
               "--test needs a number of randomisations within 100..15000, not \"50\"");
+
+    // The place on the line decides which value is last, not the spelling.
+    EXPECT_EQ(parse({"--test=200", "--test", "300", "x.dat"}).options.test, 300);
+    EXPECT_EQ(parse({"--test", "300", "--test=200", "x.dat"}).options.test, 200);
+    expectSameOptions({"--seed-file", "a.ini", "x.dat", "--seed-file", "b.ini"},
+                      {"--seed-file=a.ini", "x.dat", "--seed-file=b.ini"});
+    EXPECT_EQ(parse({"--test=50", "--test=300", "x.dat"}).error,
+              "--test needs a number of randomisations within 100..15000, not \"50\"");
 }
 
 TEST(CliOptions, DoubleDashEndsTheOptions) {
@@ -70,6 +112,20 @@
     EXPECT_EQ(parse({"--", "--"}).options.dataFile, "--");
     EXPECT_EQ(parse({"--", "a.dat", "b.dat"}).error, "only one data file can be analysed per run");
     EXPECT_EQ(parse({"-"}).options.dataFile, "-");
+
+    // Behind it an equals sign is part of the file's name.
+    auto p = parse({"--test=200", "--", "--test=300"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.test, 200);
+    EXPECT_EQ(p.options.dataFile, "--test=300");
+
+    // As an option's value it ends nothing.
+    p = parse({"--seed-file=--", "--quiet", "x.dat"});
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.seedFile, "--");
+    EXPECT_TRUE(p.options.quiet);
+    EXPECT_EQ(p.options.dataFile, "x.dat");
+    expectSameOptions({"--seed-file", "--", "--quiet", "x.dat"}, {"--seed-file=--", "--quiet", "x.dat"});
 }
 
 TEST(CliOptions, ShortNamesOnlyAlone) {
@@ -95,6 +151,16 @@
     EXPECT_EQ(parse({"--plot-file", "p.bmp", "--test", "5", "x.dat"}).error, badTest);
     EXPECT_EQ(parse({"--rerun", "r.json", "--plot-file", "p.bmp", "--test", "200"}).error,
               "--rerun takes its settings from the record; --test cannot be given with it");
+
+    // Values given after an equals sign change neither the order nor the text.
+    EXPECT_EQ(parse({"--frobnicate", "--test=5", "x.dat"}).error, "unknown option --frobnicate");
+    EXPECT_EQ(parse({"--test=5", "--frobnicate", "x.dat"}).error, badTest);
+    EXPECT_EQ(parse({"a.dat", "b.dat", "--test=5"}).error, "only one data file can be analysed per run");
+    EXPECT_EQ(parse({"a.dat", "--test=5", "b.dat"}).error, badTest);
+    EXPECT_EQ(parse({"--test=5", "--seed-file=", "x.dat"}).error, badTest);
+    EXPECT_EQ(parse({"--plot-file=p.bmp", "--test=5", "x.dat"}).error, badTest);
+    EXPECT_EQ(parse({"--rerun=r.json", "--plot-file=p.bmp", "--test=200"}).error,
+              "--rerun takes its settings from the record; --test cannot be given with it");
 }
 
 // --help is a flag like any other: no text of the library's own, and a
